Two tests of the empty-poll count cannot report the fault they exist to catch. If taking a key or a mouse event stopped restarting the count, or if a driver call that is not a status read began to count, the headless machine would reach its limit and end the process with status 124. The whole test program would stop there, with no failed check and no later tests run. Make both tests fail as ordinary test failures that say where the count went wrong. The limit itself and what the tests cover should stay as they are.

The headless machine ends the run when too many polls in a row find nothing queued. AHundredThousandInARowEndTheRun pins the number: after 99999 polls the child process still prints "still running", and one more poll ends it with status 124 and "input exhausted". That test is safe because everything happens inside EXPECT_EXIT, so only a child process dies. The two tests that show when the count must not reach the limit have no such protection, because they poll directly in the test program.

TakingFromTheQueueStartsTheCountAgain polls 99999 times, reads a key, polls 99999 times, lets one poll take a mouse event, and polls 99999 times again. Its only statement about the count is SUCCEED() at the end, which checks nothing. The test passes if control gets that far. If it does not, the process has already exited, and the framework never has a chance to record a failure.

A concrete case shows the effect. Suppose reading 'k' no longer reset the count. It would stand at 99999 after the first loop and still at 99999 after the key. The first poll of the second loop would then bring it to 100000, and the test program would exit with 124. What remains is the machine's "input exhausted" message and screen, without a test failure, and the tests due to run afterwards are lost.

DriverCallsThatAreNotStatusReadsDoNotCount has the same defect in a less obvious form. It does have an expectation that empty_polls is 0, but it stands after 150000 rounds of two driver calls. If only function 0x0002 counted, the limit would be reached when i is 99999; if both functions counted, it would be reached when i is 49999. In either case the process ends before the expectation is evaluated, so steady counting is a fault that this check cannot report.

The remedy is to look at the count itself while it is still far from the limit. pc::machine().empty_polls is already what the driver-call test reads, so no new access to the machine is needed. I want a helper that first asserts the count is 0, then polls 99999 times and asserts after each poll that the count has grown by exactly one. With the faulty key read above, the helper finds 99999 where it wants 0 and fails before it polls at all. With correct behaviour the count runs from 1 to 99999 and the helper returns.

Checking after every poll, instead of only at the start of each stretch, matters for a poll that counts more than once. If each poll added 2, a check at the start alone would see 0 and the loop would still run into the limit halfway through. With the check inside the loop, the first poll gives 2 where 1 is expected, and the test stops there. The check also catches a poll that does not count at all, which the present loops would pass over.

The other option the file suggests is to move the long loops into EXPECT_EXIT and expect status 0. That would protect the test program too, but a failure would only say that the child ended with 124, not which of the three stretches went wrong. The 'k' comparison would also have to be turned into an exit code to get out of the child. The count is more direct, and a short text passed to the helper can say whether the machine was fresh, a key had been read or a mouse event had been taken.

The helper has to use ASSERT_EQ, because an EXPECT_EQ would record the failure and then carry on polling into the limit. A fatal assertion only returns from the function it stands in, so each call in the test must be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to the next stretch. SUCCEED() can then go, since the last stretch makes a real statement. In the driver-call test the assertion moves into the loop, after each of the two calls, so the message can name the call and the round. I keep the 150000 rounds, because they still take the calls well past the limit.

The number 99999 now has to agree between the helper and the death test, so I give it one name and use it in both. The death test still pins the value from both sides: that many polls must survive and the next one must end the run. In the mixed case the final poll keeps the index 99999, which is odd, so the same kind of poll as today ends the run.

The cost is one integer comparison per poll or driver call, which should be small next to the call itself. None of the new assertions asks for new behaviour: the machine's own description of empty_polls is key tests and mouse status reads in a row with nothing queued. Since 99999 polls already survive after the key and after the mouse event while 100000 from a fresh start do not, the count must be 0 at both of those points.

@@ -122,6 +122,10 @@
         testing::ExitedWithCode(124), "input exhausted");
 }
 
+// The most polls in a row with nothing queued that a run survives. The next one ends the process: outside
+// a death test that is the whole test program, with no failure reported.
+constexpr int SURVIVED_POLLS = 99999;
+
 // Polls that end the run: key tests, mouse status reads, or both mixed, in a row with nothing queued.
 struct PollCase {
     const char* name;
@@ -143,15 +147,28 @@
     }
 }
 
+// Polls SURVIVED_POLLS times with nothing queued; the count must start at 0 and grow by one with each poll.
+// A count that is off fails the test at once, before it can reach the limit and end the test program.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. when: what came before, for the
+// message.
+void poll_up_to_the_limit(const PollCase& c, const char* when) {
+    ASSERT_EQ(pc::machine().empty_polls, 0u) << "the count does not start at 0 " << when;
+    for (int i = 0; i < SURVIVED_POLLS; ++i) {
+        poll(c, i);
+        ASSERT_EQ(pc::machine().empty_polls, static_cast<unsigned>(i + 1))
+            << "poll " << i + 1 << " in a row " << when << " did not count once";
+    }
+}
+
 TEST_P(EmptyPolls, AHundredThousandInARowEndTheRun) {
     const PollCase& c = GetParam();
     pc::start_headless({.mouse = pc::Mouse::driver});
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 99999; ++i)
+            for (int i = 0; i < SURVIVED_POLLS; ++i)
                 poll(c, i);
             std::fprintf(stderr, "still running\n");
-            poll(c, 99999);
+            poll(c, SURVIVED_POLLS);
             std::_Exit(0);
         },
         testing::ExitedWithCode(124), "still running\ninput exhausted\n");
@@ -160,17 +177,13 @@
 TEST_P(EmptyPolls, TakingFromTheQueueStartsTheCountAgain) {
     const PollCase& c = GetParam();
     pc::start_headless({.mouse = pc::Mouse::driver});
-    for (int i = 0; i < 99999; ++i)
-        poll(c, i);
+    ASSERT_NO_FATAL_FAILURE(poll_up_to_the_limit(c, "on a fresh machine"));
     pc::key('k');
     EXPECT_EQ(pc::read_key(), 'k');
-    for (int i = 0; i < 99999; ++i)
-        poll(c, i);
+    ASSERT_NO_FATAL_FAILURE(poll_up_to_the_limit(c, "after a key was read"));
     pc::mouse_event(0, 0, 0);
     poll(c, 0);
-    for (int i = 0; i < 99999; ++i)
-        poll(c, i);
-    SUCCEED() << "the run went on";
+    ASSERT_NO_FATAL_FAILURE(poll_up_to_the_limit(c, "after a mouse event was taken"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyPolls,
@@ -192,11 +205,13 @@
 
 TEST(EmptyPollsOtherCalls, DriverCallsThatAreNotStatusReadsDoNotCount) {
     pc::start_headless({.mouse = pc::Mouse::driver});
+    // Checked after every call: calls that counted would end the test program long before the last round.
     for (int i = 0; i < 150000; ++i) {
         mouse(0x0002);
+        ASSERT_EQ(pc::machine().empty_polls, 0u) << "function 0002h counted in round " << i;
         mouse(0x0001);
-    }
-    EXPECT_EQ(pc::machine().empty_polls, 0u);
+        ASSERT_EQ(pc::machine().empty_polls, 0u) << "function 0001h counted in round " << i;
+    }
 }
 
 }  // namespace
